In the songs window, the "Current Song" heading and the song title under it sit 4 pixels to the right of the middle of the song list. They should be centred over the list and its frame, as the eye expects. The window's positions are also scattered as bare numbers between the constructor and paint, so moving the song list up or down leaves the title behind. The layout should be stated in one place, and the title should keep its distance from the song list's frame. Lists, window size, large name and the two left-aligned headings stay where they are.

The constructor puts the song list at (360, 159) and then calls songList.addToParent. In KVListBox, addToParent leaves the frame at the list's position and moves the list itself 4 pixels inside it. After construction the frame therefore starts at 360, while songList.getX() returns 364.

paint uses songList.getX() as the left edge of both the heading and the title, but gives both boxes a width of 300. That is the frame's width; the list is 292 wide. Pairing the list's left edge with the frame's width is the cause of the error. The box runs from 364 to 664 and its centre is 514. The frame runs from 360 to 660 and the list from 364 to 656, and both of those have their centre at 510.

The two other headings use the same mixture, but they are drawn with Justification::left. Only the left edge matters for them, and it already agrees with the list. Only the two centred texts show the fault, which is why it is easy to miss when reading paint.

The cure is to pair matching edges and widths. The heading can start at the list's left edge if it also takes the list's width: 364 plus half of 292 gives 510. The title can start at the frame's left edge with the frame's width: 360 plus 150 also gives 510. I use the list for the headings, because the left-aligned ones have to start exactly at the list, and one rule then serves all three.

For the title I prefer the frame. It keeps the 300 pixels it has today, so the room for a long song title does not change, whereas the list's width would take 8 pixels from each of its two lines. The frame is also the right reference vertically, because the title has to stay clear of the frame's top edge and not of the list inside it.

The vertical position is the second weakness. The title's box is fixed at 96 with a height of 60, and a comment works out by hand that it ends at 156, just above 159. Nothing in the code ties the two together. If the constructor placed the song list at 180, the title would still end at 156 and leave a gap of 24 pixels. With the box computed as the frame's top minus 3 minus 60, it starts at 96 for a top of 159, as now, and at 117 for a top of 180.

The constructor has the same kind of scatter. The tree's corner (710, 94) is written twice and its inner position (714, 98) once, although the second is only the first plus the 4 pixel border. The user patches at (14, 98) follow the same scheme with a corner at (10, 94). I therefore name the three column corners and the border at the top of the file, and add the border where the constructor places a list inside its column. For the song list it passes the bare corner, because addToParent applies the border itself, and a short comment has to say so.

The tree is currently moved to (710, 94), and then moved again to (714, 98) after its frame is placed and added. The last move decides where it ends up, so I drop the first one. The order in which the frame and the tree are added stays, since that order keeps the frame behind the tree. SongsTreeView probably does nothing special when it is moved, but this still has to be checked.

An alternative is to let paint use the column constants directly instead of asking the components. I decide against that for the headings. The user patches run their own listPlaced after being added, and the tree runs placeButtons, so the position a component reports is the safest answer to where the list really lies. The constants say where the constructor puts things, and paint follows the result.

Another alternative is simply to subtract 4 from songList.getX() in two calls. That would centre the texts, but it would add one more unexplained number and leave the title's height tied to the list only by a comment. Small functions that return a Rectangle<int> keep each rule next to its reason, and Graphics already takes rectangles in both drawText and drawFittedText.

The large name keeps its arithmetic. Its box starts at 5 percent of the window's width and is 90 percent wide, each cut to a whole number, which gives 51 and 927 at 1030 pixels. I only move that expression beside the other boxes and pass it getWidth(), so it still follows the component's actual width and not the constant used in setSize. The font, the single line and the scale argument stay as they are.

The heading boxes become 292 wide instead of 300. For "User Patches" and "List of Songs" this makes no visible difference, because such short texts at 16 pixels do not come near either limit. Their left edges are still read from the components, and the top of 44 and the height of 84 stay. All three headings share that one line, so it does not depend on the top of any single frame, unlike the title.

Nothing changes for callers. The constructor's signature, getLargeName, getLargeNameColour and getSongTitle are untouched, and so is the handling of a null play model. The only thing a user can notice is that the centred heading and the title move 4 pixels to the left. All new names can live in the unnamed namespace, so the header needs no change.

A test should pin the placement first: a window of 1030 by 624, the user patches at (14, 98), the song list at (364, 163) with its frame at (360, 159), and the tree at (714, 98). A second test could render the window with a named song and find the leftmost and rightmost text pixels of the heading and the title. Their middle should lie near 510, with a tolerance of about a pixel for side bearings and rounding, where today it lies near 514. A title short enough for one line keeps that measurement simple.

@@ -4,6 +4,9 @@
  * from either one moves the highlight and repaints. paint keeps no copy of a name: it reads the
  * current patch and song from the model again each time through the getters. The model pointer may
  * be null and is checked before each use.
+ *
+ * The numbers of the layout stand together below. The constructor places the lists by them, and
+ * paint places its texts by where the lists and the song's frame then lie.
  */
 #include "SongsComponent.h"
 
@@ -20,6 +23,46 @@
 {
     const Colour songsTextColour (0xffd3d3d3);
     const Colour songsMissingSoundColour (0xffff0000);
+
+    constexpr int songsWindowWidth = 1030;
+    constexpr int songsWindowHeight = 624;
+
+    // Each list lies in a column as wide as its frame. The list is narrower by the border of the
+    // frame that shows at both of its sides.
+    constexpr int columnWidth = 300;
+    constexpr int frameBorder = 4;
+    constexpr int listWidth = columnWidth - 2 * frameBorder;
+
+    // The top left corners of the three columns, and the way from a corner to the list inside.
+    const Point<int> userPatchesCorner (10, 94);
+    const Point<int> songCorner (360, 159);
+    const Point<int> songsTreeCorner (710, 94);
+    const Point<int> cornerToList (frameBorder, frameBorder);
+
+    /** The box of the current patch's name. It follows the window's width: at 1030 pixels it
+        starts at 51 and is 927 wide.
+    */
+    Rectangle<int> largeNameBox (int windowWidth)
+    {
+        return { (int) (0.05 * windowWidth), 4, (int) (0.9 * windowWidth), 60 };
+    }
+
+    /** The box of the heading over the list whose left edge is at listX. It has the list's width,
+        so a centred heading is centred on the list. All headings share one height.
+    */
+    Rectangle<int> headingBox (int listX)
+    {
+        return { listX, 44, listWidth, 84 };
+    }
+
+    /** The box of a title over a list's frame: as wide as the frame, and ending just above it. */
+    Rectangle<int> titleBox (Rectangle<int> frame)
+    {
+        constexpr int height = 60;
+        constexpr int gap = 3;
+
+        return { frame.getX(), frame.getY() - gap - height, frame.getWidth(), height };
+    }
 }
 
 SongsComponent::SongsComponent (KVContext* c, UndoManager* undo)
@@ -31,23 +74,24 @@
 {
     setContext (c);
 
-    userPatches.setTopLeftPosition (14, 98);
+    userPatches.setTopLeftPosition (userPatchesCorner + cornerToList);
     addAndMakeVisible (userPatches);
     userPatches.listPlaced();
 
-    songList.setTopLeftPosition (360, 159);
+    // The song list is given the bare corner: addToParent leaves the frame there and moves the list
+    // inside it.
+    songList.setTopLeftPosition (songCorner);
     songList.addToParent (*this);
 
-    songsTree.setTopLeftPosition (710, 94);
-    // The frame is added before the tree and so lies behind it. The tree then moves from (710, 94)
-    // to (714, 98), which leaves 4 pixels of the frame showing at the left and top.
-    songsTree.getFrame().setTopLeftPosition (710, 94);
+    // The frame is added before the tree and so lies behind it. The tree starts further in, which
+    // leaves the border of the frame showing at the left and top.
+    songsTree.getFrame().setTopLeftPosition (songsTreeCorner);
     addAndMakeVisible (songsTree.getFrame());
-    songsTree.setTopLeftPosition (714, 98);
+    songsTree.setTopLeftPosition (songsTreeCorner + cornerToList);
     addAndMakeVisible (songsTree);
     songsTree.placeButtons();
 
-    setSize (1030, 624);
+    setSize (songsWindowWidth, songsWindowHeight);
 
     if (playModel != nullptr)
     {
@@ -115,17 +159,14 @@
     {
         g.setFont (Font ("Arial", 72.0f, Font::plain));
         g.setColour (getLargeNameColour());
-        // The name's box follows the window's width: at 1030 pixels it starts at 51 and is 927
-        // wide.
-        g.drawFittedText (largeName, (int) (0.05 * getWidth()), 4, (int) (0.9 * getWidth()), 60,
-                          Justification::horizontallyCentred, 1, 0.0f);
+        g.drawFittedText (largeName, largeNameBox (getWidth()), Justification::horizontallyCentred, 1, 0.0f);
     }
 
     g.setFont (makeRegularFont (16.0f));
     g.setColour (songsTextColour);
-    g.drawText (songsTree.getName(), songsTree.getX(), 44, 300, 84, Justification::left, true);
-    g.drawText (userPatches.getName(), userPatches.getX(), 44, 300, 84, Justification::left, true);
-    g.drawText (songList.getName(), songList.getX(), 44, 300, 84, Justification::centred, true);
+    g.drawText (songsTree.getName(), headingBox (songsTree.getX()), Justification::left, true);
+    g.drawText (userPatches.getName(), headingBox (userPatches.getX()), Justification::left, true);
+    g.drawText (songList.getName(), headingBox (songList.getX()), Justification::centred, true);
 
     const auto songTitle = getSongTitle();
 
@@ -133,8 +174,9 @@
     {
         g.setFont (makeRegularFont (24.0f));
         // The title may take two lines, and the scale of 1.0 keeps its letters from being
-        // squeezed. Its box ends at 96 + 60 = 156, just above the song list at 159.
-        g.drawFittedText (songTitle, songList.getX(), 96, 300, 60, Justification::centred, 2, 1.0f);
+        // squeezed. Its box is taken from the frame and not from the list, which lies further in.
+        g.drawFittedText (songTitle, titleBox (songList.getFrame().getBounds()),
+                          Justification::centred, 2, 1.0f);
     }
 }
 
